The music tests pass a loop argument to PlayBGM, but none of them would notice if looping failed. Music started with loop set is long enough never to reach its end, and the one piece that does end plays without looping on a source that has never looped. Please cover the argument properly. Looping music should carry on past its end with no gap, both alone and while two pieces cross-fade. Music that does not loop should still end when its source played looping music before. A regression here would leave the game silent, or repeat music meant to play once.

PlayBGM takes three arguments: an id, a loop flag and a fade time. The flag decides whether music carries on after its last sample. The cross-fade test at CrossFadeVolumesAlwaysAddUpToTheMusicVolume starts music 1 with the flag true, steps 0.1 seconds and starts music 2 with the flag true and a two-second fade. It says a lot about volumes, but nothing about the flag, because neither piece gets near its end.

The cause is the length of the clips. The fixture makes a clip ten seconds long, which is 480000 frames at 48000 a second, unless shortClips holds a length for its key. Step(0.1) is six frames of 800 sample pairs, so it uses up 4800 of those 480000. If PlayBGM ignored its loop argument, the output up to that point would be the same.

The test that does reach an end is StopAfterMusicThatDoesNotLoopHasEndedDoesNothing, which sets shortClips["bgm/3"] to 1000 and plays music 3 with loop false. That is the first music in the test, so it plays on source 1 as it was made, and an AudioSource does not loop by default. The expectation that IsPlayBGM is false after 0.1 seconds would therefore hold even if the flag never reached the source.

So two mistakes could go unnoticed: the flag not being set to true, and an old true not being set back to false. The second one matters because there are only two music sources and they take turns, so the third piece lands on the source the first one used. PlayBGM probably sets the flag on every call. The tests should pin that down by what can be heard.

I could simply assert Music(1).Loop() after PlayBGM, since AudioSource has that getter. It would be shorter, but it only proves that a flag is stored. Rendering past the end of a clip also covers the restart itself, including the promise that there is no gap. I could instead step more than ten seconds with the ordinary clips, but that renders far more samples to reach a single restart. A short clip reaches many restarts in half a second, and the fixture already supports it through shortClips.

Four clips now need the short length, so I want a small helper in the test class, ShortenMusic, which sets 1000 frames for a music id. The explanation of the length and of the order belongs with it: the length has to be set before PlayBGM, because Clip reads it when it first makes the clip. The existing test for ended music can then call the helper instead of writing the key and the number itself. It still gets 1000 frames for bgm/3, so its outcome does not change.

For looping alone, I play music 3 with loop true and let Step(0.1) pass first, as the cross-fade test does, so that any gain ramp at the start is over. Those 4800 pairs are four full passes and 800 pairs of a fifth. Step(0.5) then renders 24000 more pairs, which is 24 passes. The clip is at full scale and the music volume is 0.5, so each left sample must be 0.5 within 1e-4. With loop false the clip would be over after 1000 pairs, the samples would be 0 and IsPlayBGM would be false. With the ten-second clip, either value of the flag gives 0.5 throughout.

For the reused source, music 1 and music 2 both start with loop true and no fade, which puts them on sources 1 and 0. Music 3 is short, does not loop and goes to source 1. I check that it plays at first, so that the later check cannot pass merely because it never started. After Step(0.1) source 1 must have stopped and IsPlayBGM must be false. If the true from music 1 were still in force, the 1000 frames would repeat and both of those checks would fail.

The cross-fade is worth its own case, because two sources then restart while their volumes move. I shorten both pieces, step 0.1 seconds between the two calls and look at the first second of a two-second fade. Music 1 is 4800 pairs ahead, which is 800 pairs into a pass, so the two pieces never restart on the same sample. The two gains add up to 0.5, so a gap in either piece would pull the sum below that wherever its gain is above the tolerance. At the end of that second both sources must still be playing, since half of the fade remains.

I keep the tolerance of 1e-4 and the habit of reading the left sample of each pair, because the clips and the gains are of the same kind as in the tests around them. No existing expectation has to be loosened. The comment at the top of the file lists the subjects that the tests cover, so looping belongs in that list as well.

@@ -1,4 +1,4 @@
-// Music: source alternation, cross-fades, stop fades and what is recorded as playing.
+// Music: source alternation, looping, cross-fades, stop fades and what is recorded as playing.
 #include <gtest/gtest.h>
 
 #include "AudioManagerFixture.h"
@@ -23,6 +23,11 @@
         // Must follow Start, which makes the sources. At 0.5 the middle of a fade is 0.25.
         AudioManager::BGM()->SetVolume(0.5f);
     }
+
+    // Makes music `id` 1000 frames long. At 48000 a second that is about 0.02 seconds, so it
+    // reaches its end within a step of 0.1. Must come before PlayBGM, because Clip reads the
+    // length when it first makes the clip.
+    void ShortenMusic(const std::string& id) { shortClips["bgm/" + id] = 1000; }
 };
 
 TEST_F(AudioManagerMusicTest, MusicSourcesAlternateStartingWithTheSecond) {
@@ -40,6 +45,32 @@
     AudioManager::StopBGM(0);
     AudioManager::PlayBGM("9", true, 0);
     EXPECT_EQ(AudioManager::Instance().currentBGMSource, 1) << "after a stop the alternation starts again";
+}
+
+TEST_F(AudioManagerMusicTest, LoopingMusicStartsAgainWithoutAGap) {
+    ShortenMusic("3");
+    AudioManager::PlayBGM("3", true, 0);
+    // Four passes end within this step, so without looping the music would already be over.
+    Step(0.1);
+    // 24000 sample pairs are 24 more passes; a gap between two of them would lower a sample.
+    const std::vector<float> out = Step(0.5);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], 0.5f, 1e-4) << "sample " << i / 2;
+    }
+    EXPECT_TRUE(AudioManager::IsPlayBGM());
+}
+
+TEST_F(AudioManagerMusicTest, MusicThatDoesNotLoopEndsOnASourceThatLoopedBefore) {
+    ShortenMusic("3");
+    AudioManager::PlayBGM("1", true, 0);  // source 1
+    AudioManager::PlayBGM("2", true, 0);  // source 0
+    // A source starts out not looping, so only one that has looped shows that the setting is
+    // taken back.
+    AudioManager::PlayBGM("3", false, 0);  // source 1 again
+    EXPECT_TRUE(Music(1).IsPlaying());
+    Step(0.1);
+    EXPECT_FALSE(Music(1).IsPlaying());
+    EXPECT_FALSE(AudioManager::IsPlayBGM());
 }
 
 TEST_F(AudioManagerMusicTest, CrossFadeVolumesAlwaysAddUpToTheMusicVolume) {
@@ -85,6 +116,22 @@
     EXPECT_NEAR(Music(1).Volume(), 0.25f, 0.01f);
 }
 
+TEST_F(AudioManagerMusicTest, BothMusicsGoOnLoopingDuringACrossFade) {
+    ShortenMusic("1");
+    ShortenMusic("2");
+    AudioManager::PlayBGM("1", true, 0);
+    Step(0.1);
+    AudioManager::PlayBGM("2", true, 2);
+    // Music 1 is 4800 sample pairs ahead, so the two start again at different samples and a gap
+    // in either one lowers the sum.
+    const std::vector<float> out = Step(1.0);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], 0.5f, 1e-4) << "sample " << i / 2;
+    }
+    EXPECT_TRUE(Music(0).IsPlaying());
+    EXPECT_TRUE(Music(1).IsPlaying());
+}
+
 TEST_F(AudioManagerMusicTest, StopFadeLowersTheMusicThenStopsAndRestoresItsVolume) {
     AudioManager::PlayBGM("1", true, 0);
     Step(0.1);
@@ -110,10 +157,7 @@
 }
 
 TEST_F(AudioManagerMusicTest, StopAfterMusicThatDoesNotLoopHasEndedDoesNothing) {
-    // 1000 frames at 48000 a second last about 0.02 seconds, so the clip ends within the step
-    // below. The length must be set before PlayBGM, because Clip reads it when it first makes the
-    // clip.
-    shortClips["bgm/3"] = 1000;
+    ShortenMusic("3");
     AudioManager::PlayBGM("3", false, 0);
     Step(0.1);
     EXPECT_FALSE(AudioManager::IsPlayBGM());
